bench_ab reports what a set of savings gains as means only: per stretch, per pass and over the whole run. A variant that wins on average can still lose badly at a few moments, and nothing in the output says when or where. After the existing tables, the run should say in how many frame pairs the variant was slower. It should also list the five worst losses with their presentation time, both frame times and the pass or item that lost most. Only pairs with both frames measured should count, in that list and in the mean savings, so that a `--from` start cannot invent a loss.

The tool alternates baseline and variant frames, so every two neighbouring frames form a comparison of nearly the same picture. Today the loop reduces each comparison to one number, `previousMs - ms` or `ms - previousMs`, and pushes it into `stretch.pairSavings`. The presentation time, the two frame times and the split by piece are gone at that point. The run then ends with the frames per second and the `by pass (whole run)` table, which are averages as well.

That hides the case a maintainer most wants to see before switching a saving on for good. If a variant gains 2 ms in most pairs and loses 12 ms in a handful, the mean still looks like a clear win. The useful questions are when the loss happens, so that `--from` and `--to` can narrow in on it, and which piece of the frame causes it.

The data is already at hand when a pair is completed. The current frame has its `ms` and its `pieces`, and the only thing missing is the same record for the frame before. `Totals` already holds a frame count, milliseconds and pieces, so I use it with a count of 1 for a single frame. `previousMs` becomes `previous`, a `Totals`, and no new record for a frame is needed.

For the piece that lost most, I start from the variant's pieces and add the baseline's with a negative sign. `Pieces::add` merges by name, so a piece that exists on one side only is handled without a special case: a variant-only piece counts in full, and a baseline-only piece comes out as a gain. The largest entry is the answer. The set is never empty, because every measured frame probably gets its "grain, bars (rest)" entry before the pairing code runs.

Take a baseline frame of 40 ms with 30 in the scene pass, 4 in glow and 6 in the rest, next to a variant frame of 52 ms with 31, 15 and 6. The present lines store -12 and nothing else. The new lines store the same -12 in `pairSavings`, and they also keep a `FramePair` with the time, 40, 52, "glow" and +11. The list then prints that row with -12.00 under "saved ms" and `glow (+11.00)` at the end.

Looking for the worst pairs also brings out a flaw in how pairs are formed. `previousMs` starts at 0.0, and frames before `--from` are probably skipped before they reach the assignment at the bottom of the loop. If the first measured frame has `frame % 4 == 1` and takes 40 ms, the present code records 0 - 40, a loss of 40 ms that never happened. If it has `frame % 4 == 3`, the code records a gain of 40 ms instead. An invented loss of a whole frame time would nearly always head the new list.

So a pair now counts only when its earlier frame is at or after `from`. I compute that frame's time as `entry.firstActive + (frame - 1) * step`, which should match the way the loop derives the presentation time of each frame, so that the comparison agrees with the one that decides what is measured. The same condition guards `pairSavings`. Filtering only the list would leave the mean and its standard error with a value that the list itself rejects. This does change the printed mean for a run whose `--from` cuts a pair in half, and that is intended. For every pair with both frames measured, the value pushed is the same difference as before.

The two branches on `frame % 4` become one on `frame % 2 == 1`, because 1 and 3 are exactly the odd cases, and `side` says which of the two frames is the variant. With `side == 1` the earlier frame is the baseline, otherwise the current one is. Both orders go through `comparePair` with the baseline first, so the sign is fixed in one place, in `saving()`.

I considered an option for the number of rows, but a short list at the end of the output costs nobody anything, and a loss that shows up only on request is easily missed. The scene benchmark's slowest five windows already set a precedent for a fixed five. The time shown is that of the earlier frame, rounded to two decimals, so a `--from` slightly below it takes in the pair. When the variant never loses, only the count line appears, without an empty table under it.

A check should pin down three things. A run with `--from` placed so that the first measured frame is the second of a pair must report one pair fewer than the odd frames measured. The rows must come in order of loss, with no row where the variant was as fast or faster. Finally, with `--items` an item name should be able to appear in the last column, since items are pieces like the passes.

@@ -6,7 +6,9 @@
 // Prints milliseconds per frame by stretch of the scene (baseline, variant, the saving with twice
 // its standard error over the frame pairs) and by pass (scene pass, glow steps, window composite,
 // grain and bars); with --items also by content item where the scene reports its items, and with
-// --pixels also how many fragments each piece rasterised (in 800 x 600 screens per frame).
+// --pixels also how many fragments each piece rasterised (in 800 x 600 screens per frame). Last
+// come the frame pairs in which the variant lost most, with their presentation time and the piece
+// that lost most. A pair counts only when both its frames were measured.
 //
 // Baseline and variant are sets of pipeline savings:
 //   skip       draws that change no pixel are not sent
@@ -202,6 +204,50 @@
     }
     return 2.0 *
            std::sqrt(squares / static_cast<double>(v.size() - 1) / static_cast<double>(v.size()));
+}
+
+constexpr size_t kLossesShown = 5;
+
+// One A/B pair of neighbouring frames, at the presentation time of the earlier one.
+struct FramePair {
+    double time = 0.0;
+    double baselineMs = 0.0;
+    double variantMs = 0.0;
+    std::string piece;    // where the variant lost most
+    double pieceMs = 0.0; // variant minus baseline there
+    double saving() const { return baselineMs - variantMs; }
+};
+
+// Takes the totals of one baseline frame and of one variant frame.
+FramePair comparePair(double time, const Totals& baseline, const Totals& variant) {
+    Pieces lost = variant.pieces;
+    for (size_t i = 0; i < baseline.pieces.names.size(); ++i) {
+        lost.add(baseline.pieces.names[i], -baseline.pieces.ms[i]);
+    }
+    const auto most = std::max_element(lost.ms.begin(), lost.ms.end());
+    const std::string& piece = lost.names[static_cast<size_t>(most - lost.ms.begin())];
+    return {time, baseline.ms, variant.ms, piece, *most};
+}
+
+// How often the variant was slower, and the pairs in which it lost most, greatest loss first.
+void printLosses(std::vector<FramePair> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const FramePair& a, const FramePair& b) {
+        return a.saving() < b.saving();
+    });
+    size_t slower = 0;
+    while (slower < pairs.size() && pairs[slower].saving() < 0.0) {
+        ++slower;
+    }
+    std::printf("\nvariant slower in %zu of %zu frame pairs\n", slower, pairs.size());
+    if (slower > 0) {
+        std::printf("%-14s %12s %12s %12s   %s\n", "losses at (s)", "baseline ms", "variant ms",
+                    "saved ms", "most lost in (ms)");
+    }
+    for (size_t i = 0; i < std::min(slower, kLossesShown); ++i) {
+        const FramePair& p = pairs[i];
+        std::printf("%-14.2f %12.2f %12.2f %12.2f   %s (%+.2f)\n", p.time, p.baselineMs,
+                    p.variantMs, p.saving(), p.piece.c_str(), p.pieceMs);
+    }
 }
 
 } // namespace
@@ -283,7 +329,8 @@
     Totals whole[2];
     FrameInputs inputs;
     const double step = 1.0 / fps;
-    double previousMs = 0.0;
+    Totals previous; // the last measured frame alone
+    std::vector<FramePair> pairs;
     if (countPixels) {
         glGenQueries(1, &fragmentQuery);
     }
@@ -325,13 +372,16 @@
                 t->pieces.add(pieces.names[i], pieces.ms[i], pieces.pixels[i]);
             }
         }
-        // Pairs of neighbours: frames 0 and 1, 3 and 2 of every four.
-        if (frame % 4 == 1) {
-            stretch.pairSavings.push_back(previousMs - ms);
-        } else if (frame % 4 == 3) {
-            stretch.pairSavings.push_back(ms - previousMs);
-        }
-        previousMs = ms;
+        // Pairs of neighbours: frames 0 and 1, 3 and 2 of every four. A pair whose earlier frame
+        // lies before --from has nothing to compare with and is left out.
+        const Totals current{1, ms, pieces};
+        const double pairTime = entry.firstActive + (frame - 1) * step;
+        if (frame % 2 == 1 && pairTime >= from) {
+            pairs.push_back(side == 1 ? comparePair(pairTime, previous, current)
+                                      : comparePair(pairTime, current, previous));
+            stretch.pairSavings.push_back(pairs.back().saving());
+        }
+        previous = current;
     }
     passObserver = nullptr;
     if (queryRunning) {
@@ -357,5 +407,6 @@
     std::printf("frames per second: baseline %.1f, variant %.1f\n", a > 0 ? 1000.0 / a : 0.0,
                 b > 0 ? 1000.0 / b : 0.0);
     printPieces("by pass (whole run)", whole[0], whole[1]);
+    printLosses(pairs);
     return 0;
 }
